The key handler factory tests leave much of the hand-over unchecked. The recording handler keeps only its operation's name, so losing a modifier or passing the wrong pane on to the navigation factory goes unnoticed. Nothing checks that the key handler factory owns its navigation factory, or that the engine gets Up and Down and moves the caret for a plain Left. Please cover the pane, key and modifiers handed over, that ownership, the keys bordering the navigation keys, and, without a navigation factory, the four arrows, Left with and without Shift, and both text ends.

The tests replace the navigation factory with NamingNavigationFactory, whose creating overrides leave both of their parameters unnamed and return a NamedHandler that carries a string. That is enough to prove that a Right key reaches CreateRightArrowHandler, but it proves nothing about what arrives there. The event and the pane are dropped at the one point where a test could look at them.

That matters because a real navigator needs both. It has to know which pane's caret to move, and it reads Shift to decide between moving and extending. Take a Right key with Shift down, sent for some pane. If the dispatch built a fresh event without modifiers, or passed a different pane, the present handler would still be called "Right". With the new lines the same key yields a handler whose mEvent answers true to IsShiftDown and whose mPane is the pane that was asked for, and either mistake shows as a failed comparison.

I therefore let NamedHandler take the event and the pane as well and keep them beside the name. The event is stored by value, because the tests often pass a temporary that is gone by the time the handler is examined; keeping a reference would leave it dangling. The pane is stored as a plain pointer, since the handler does not own it and only its identity is compared.

The alternative would be to have the factory remember the last event and pane it saw. I prefer the handler, because it already carries the name, so each check reads everything from the one object that CreateKeyHandler returned. It also avoids state that a later key would overwrite. The price is that all eight overrides now name their parameters and forward them, which is repetitive but plain.

The new hand-over test goes through the eight navigation keys, two panes and the eight combinations of Command, Option and Shift. The second pane is there so that the pane comparison can tell one pane from another, which a single pane could not do. The combinations come from the three low bits of a counter. For a counter value of 5, command and shift are true and option is false, and the handler must report exactly that. Checking each flag separately also catches two modifiers being swapped, which a test with only Shift down might miss.

I compare the key by its id, taken from the event that was sent, and leave the time stamp out. The handler only needs to act on the right key with the right modifiers, and the time is not part of what decides where the caret goes. Within the loops a missing NamedHandler is an ASSERT, because the lines after it read through the pointer.

The keys that are not navigation keys deserve better values too. The present list is 0x1FFFF, OVKey::kEnterKey and kEscapeKey. The first sits just below the arrow ids, Enter is 0x20004, right after kRightKey at 0x20003, and Escape is 0x20008, right before kHomeKey at 0x20009. That covers three of the four borders. The missing one is above kPageDownKey, which is 0x2000C, so the next id is 0x2000D, and that is OVKey::kFirstFunctionKey.

An off-by-one at the top of the page range would take the first function key for navigation. Under the present lines that goes unseen. With the fourth value in place the typing check fails, because the key would no longer get an OVTextCharacterKeyHandler. I put the four values in one array, kOtherKeys, so that the typing loop and the refusal check use the same borders, and the remark about 0x1FFFF moves to that array, where the reason for each value can be stated.

The navigation factory's own answer to a foreign key is tested with Escape alone today. It should hold for all four border keys, since its contract promises a refusing navigator for any other key. I also check that the selection is still the empty range at 4 after each refusal. That is where the fixture puts the caret, and a navigator that answers false but moves the caret anyway would be wrong in a way the return value cannot show.

Ownership is the next gap. OVKeyHandlerFactory takes a raw pointer and the tests hand it a new object, so they rely on it being deleted, yet no check says so; a leak would pass quietly. NamingNavigationFactory gets an optional pointer to a flag that its destructor sets. The new test sees the flag false while the key handler factory lives and true once it has gone out of scope. It also checks that GetNavigationFactory returns the object that was passed in, and null when none was given. Because the flag pointer defaults to null, the existing constructions without an argument keep working.

Without a navigation factory, the engine is meant to take all four arrows. I now ask for an OVQuireKeyHandler for Right, Left, Up and Down, each with and without Shift. For Up and Down I stop at the handler's type. Where a vertical move lands probably depends on how the lines are laid out, which is the engine's business rather than the factory's, so an expected offset there would tie this test to layout.

For the horizontal arrows the offsets follow from the text itself, so these handlers are run as well. From 4, a plain Left must leave an empty range at 3, and Left with Shift must select from 3 to 4, with the caret's old place as the end of the range. A handler that ignored the event's Shift would give 3 to 3 in the second case, and one that confused Left with Right would give 5 in the first.

The two ends of the text are the remaining edge cases. Left at 0 has nowhere to go and must stay at 0, and Right at 13, behind the last character of "one two three", must stay at 13. HandleKey still answers true in both cases, since the engine handler reports the key as handled whenever it has been given one. Each row sets its own caret first, so a failure in one cannot shift the expectations of the next, and the text is compared at the end so that an arrow's control byte taken for text would be caught.

All of this stays inside the tests, and the checks already there keep their expectations; the refusal check for Escape becomes one round of a loop. What a reader gains is that the tests now state the whole contract of the hand-over: which operation is called, with which pane and event, who deletes the navigation factory, and which keys stay outside it.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// The ids start at 0x20000. One of the tests below uses 0x1FFFF, one less than the first, as a key
-// just outside the range that has to be typed.
+// The ids start at 0x20000. The keys that border on the navigation keys are in kOtherKeys below.
 constexpr int kUpKey = 0x20000;
 constexpr int kDownKey = 0x20001;
 constexpr int kLeftKey = 0x20002;
@@ -40,13 +39,23 @@
 constexpr int kPageUpKey = 0x2000B;
 constexpr int kPageDownKey = 0x2000C;
 
-// A handler that names the navigation-factory operation that made it.
+// Keys that do not navigate, each next to one that does: the ids just below the arrows, just above
+// them, just below Home and just above Page Down.
+constexpr int kOtherKeys[] = {0x1FFFF, OVKey::kEnterKey, kEscapeKey, OVKey::kFirstFunctionKey};
+
+// A handler that names the navigation-factory operation that made it and keeps the event and the
+// pane that operation was given. The event is a copy, since the tests often pass a temporary.
 class NamedHandler : public OVKeyHandler
 {
 public:
-    explicit NamedHandler(std::string name) : mName(std::move(name)) {}
+    NamedHandler(std::string name, const OVKeyEvent& event, OVTextPane* pane)
+        : mName(std::move(name)), mEvent(event), mPane(pane)
+    {
+    }
     bool HandleKey() override { return true; }
     std::string mName;
+    OVKeyEvent mEvent;
+    OVTextPane* mPane;
 };
 
 // Every creating override returns a new handler that carries the name of its operation, so a key
@@ -55,39 +64,50 @@
 class NamingNavigationFactory : public OVNavigationKeyHandlerFactory
 {
 public:
-    OVKeyHandler* CreateRightArrowHandler(const OVKeyEvent&, OVTextPane*) override
-    {
-        return new NamedHandler("Right");
-    }
-    OVKeyHandler* CreateLeftArrowHandler(const OVKeyEvent&, OVTextPane*) override
-    {
-        return new NamedHandler("Left");
-    }
-    OVKeyHandler* CreateUpArrowHandler(const OVKeyEvent&, OVTextPane*) override
-    {
-        return new NamedHandler("Up");
-    }
-    OVKeyHandler* CreateDownArrowHandler(const OVKeyEvent&, OVTextPane*) override
-    {
-        return new NamedHandler("Down");
-    }
-    OVKeyHandler* CreateHomeHandler(const OVKeyEvent&, OVTextPane*) override
-    {
-        return new NamedHandler("Home");
-    }
-    OVKeyHandler* CreateEndHandler(const OVKeyEvent&, OVTextPane*) override
-    {
-        return new NamedHandler("End");
-    }
-    OVKeyHandler* CreatePageUpHandler(const OVKeyEvent&, OVTextPane*) override
-    {
-        return new NamedHandler("PageUp");
-    }
-    OVKeyHandler* CreatePageDownHandler(const OVKeyEvent&, OVTextPane*) override
-    {
-        return new NamedHandler("PageDown");
+    // The flag, when given, is set once this factory is destroyed.
+    explicit NamingNavigationFactory(bool* destroyed = nullptr) : mDestroyed(destroyed) {}
+    ~NamingNavigationFactory() override
+    {
+        if (mDestroyed)
+            *mDestroyed = true;
+    }
+
+    OVKeyHandler* CreateRightArrowHandler(const OVKeyEvent& event, OVTextPane* pane) override
+    {
+        return new NamedHandler("Right", event, pane);
+    }
+    OVKeyHandler* CreateLeftArrowHandler(const OVKeyEvent& event, OVTextPane* pane) override
+    {
+        return new NamedHandler("Left", event, pane);
+    }
+    OVKeyHandler* CreateUpArrowHandler(const OVKeyEvent& event, OVTextPane* pane) override
+    {
+        return new NamedHandler("Up", event, pane);
+    }
+    OVKeyHandler* CreateDownArrowHandler(const OVKeyEvent& event, OVTextPane* pane) override
+    {
+        return new NamedHandler("Down", event, pane);
+    }
+    OVKeyHandler* CreateHomeHandler(const OVKeyEvent& event, OVTextPane* pane) override
+    {
+        return new NamedHandler("Home", event, pane);
+    }
+    OVKeyHandler* CreateEndHandler(const OVKeyEvent& event, OVTextPane* pane) override
+    {
+        return new NamedHandler("End", event, pane);
+    }
+    OVKeyHandler* CreatePageUpHandler(const OVKeyEvent& event, OVTextPane* pane) override
+    {
+        return new NamedHandler("PageUp", event, pane);
+    }
+    OVKeyHandler* CreatePageDownHandler(const OVKeyEvent& event, OVTextPane* pane) override
+    {
+        return new NamedHandler("PageDown", event, pane);
     }
     bool MimicsWordNavigation() override { return true; }
+
+private:
+    bool* mDestroyed;
 };
 
 class OVKeyHandlerFactoryTest : public QuireTextTest
@@ -140,18 +160,63 @@
     }
 
     // Every other key is typed into the text.
-    for (const int key : {0x1FFFF, OVKey::kEnterKey, kEscapeKey}) {
+    for (const int key : kOtherKeys) {
         const std::unique_ptr<OVKeyHandler> handler(factory.CreateKeyHandler(&mPane, Event(key)));
         EXPECT_NE(dynamic_cast<OVTextCharacterKeyHandler*>(handler.get()), nullptr) << key;
     }
 
     // The navigation factory itself gives a key it has no handler for a
-    // navigator that refuses it.
+    // navigator that refuses it and leaves the caret where it was.
     NamingNavigationFactory navigation;
-    const std::unique_ptr<OVKeyHandler> escape(
-        navigation.CreateKeyHandler(&mPane, Event(kEscapeKey)));
-    EXPECT_NE(dynamic_cast<OVNullNavigator*>(escape.get()), nullptr);
-    EXPECT_FALSE(escape->HandleKey());
+    for (const int key : kOtherKeys) {
+        const std::unique_ptr<OVKeyHandler> refused(
+            navigation.CreateKeyHandler(&mPane, Event(key)));
+        EXPECT_NE(dynamic_cast<OVNullNavigator*>(refused.get()), nullptr) << key;
+        EXPECT_FALSE(refused->HandleKey()) << key;
+        EXPECT_EQ(Selection(), OVGenericRange<int>(4, 4)) << key;
+    }
+}
+
+TEST_F(OVKeyHandlerFactoryTest, TheNavigationFactoryIsGivenThePaneTheKeyAndTheModifiers)
+{
+    // With two panes, a handler made for the wrong one shows.
+    TestTextPane other;
+    OVKeyHandlerFactory factory(new NamingNavigationFactory);
+    for (const int key : {kRightKey, kLeftKey, kUpKey, kDownKey, kHomeKey, kEndKey, kPageUpKey,
+                          kPageDownKey}) {
+        for (TestTextPane* pane : {&mPane, &other}) {
+            // The three low bits give every combination of the modifiers.
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool command = (bits & 1) != 0;
+                const bool option = (bits & 2) != 0;
+                const bool shift = (bits & 4) != 0;
+                const OVKeyEvent sent(command, option, shift, OVTickClock::GetTicks(), OVKey(key));
+                const std::unique_ptr<OVKeyHandler> handler(factory.CreateKeyHandler(pane, sent));
+                const auto* named = dynamic_cast<NamedHandler*>(handler.get());
+                ASSERT_NE(named, nullptr) << key;
+                EXPECT_EQ(named->mPane, pane) << key;
+                EXPECT_EQ(named->mEvent.GetKey().GetId(), sent.GetKey().GetId()) << key;
+                EXPECT_EQ(named->mEvent.IsCommandDown(), command) << key;
+                EXPECT_EQ(named->mEvent.IsOptionDown(), option) << key;
+                EXPECT_EQ(named->mEvent.IsShiftDown(), shift) << key;
+            }
+        }
+    }
+}
+
+TEST_F(OVKeyHandlerFactoryTest, TheFactoryOwnsItsNavigationFactory)
+{
+    bool destroyed = false;
+    {
+        auto* navigation = new NamingNavigationFactory(&destroyed);
+        OVKeyHandlerFactory factory(navigation);
+        EXPECT_EQ(factory.GetNavigationFactory(), navigation);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+
+    OVKeyHandlerFactory without;
+    EXPECT_EQ(without.GetNavigationFactory(), nullptr);
 }
 
 TEST_F(OVKeyHandlerFactoryTest, WithoutANavigationFactoryTheEngineMovesTheCaret)
@@ -173,6 +238,39 @@
     handler.reset(factory.CreateKeyHandler(&mPane, Event(kLeftKey)));
     EXPECT_TRUE(handler->HandleKey());
     EXPECT_EQ(Selection().mStart, Selection().mEnd);
+    EXPECT_EQ(Text(*mText), "one two three");
+}
+
+TEST_F(OVKeyHandlerFactoryTest, WithoutANavigationFactoryEveryArrowGoesToTheEngine)
+{
+    OVKeyHandlerFactory factory;
+    for (const int key : {kRightKey, kLeftKey, kUpKey, kDownKey}) {
+        for (const bool shift : {false, true}) {
+            const std::unique_ptr<OVKeyHandler> handler(
+                factory.CreateKeyHandler(&mPane, Event(key, shift)));
+            EXPECT_NE(dynamic_cast<OVQuireKeyHandler*>(handler.get()), nullptr) << key;
+        }
+    }
+
+    // Where the caret stands, the key pressed there and the range selected afterwards. The text has
+    // 13 characters, so in the last two rows the caret is at an end and has to stay.
+    const struct
+    {
+        int mCaret;
+        int mKey;
+        bool mShift;
+        OVGenericRange<int> mExpected;
+    } cases[] = {{4, kLeftKey, false, {3, 3}},
+                 {4, kLeftKey, true, {3, 4}},
+                 {0, kLeftKey, false, {0, 0}},
+                 {13, kRightKey, false, {13, 13}}};
+    for (const auto& c : cases) {
+        mText->Select(OVRangeSpec(c.mCaret, c.mCaret), false);
+        const std::unique_ptr<OVKeyHandler> handler(
+            factory.CreateKeyHandler(&mPane, Event(c.mKey, c.mShift)));
+        EXPECT_TRUE(handler->HandleKey()) << c.mCaret;
+        EXPECT_EQ(Selection(), c.mExpected) << c.mCaret;
+    }
     EXPECT_EQ(Text(*mText), "one two three");
 }
 
